Opening an application server currently blocks the whole registry. While `AddServer` waits for a slow or silent target device, writes, closes, other opens and `UnregisterClient` all wait too, even when they concern other servers. One bad device can therefore stall every in-process client.

A running open must no longer hold up other requests, and neither should the work of closing a server. Handle numbering and existing error codes should stay as they are. If a client is unregistered while its open is running, that open should return `kXmlErrNoClient` and leave no server behind. Destroying the registry must still wait for running opens.

`AddServer` takes `m_opLock` in a `lock_guard` at its start and keeps it until it returns. The client lookup, the connection lookup, the choice of handle, the insertion into `m_servers` and the call to `pServer->Open` all happen under that one lock. The first four are short operations on tables in memory, except that a connection may have to be created. The open is different, because it talks to the target device through the `IKxFexSync` it is given.

That interface is synchronous, with a default time-out of 5000 milliseconds for each request. If the open sends at least one request, which it probably does, a silent device keeps `m_opLock` taken for about that long. `Write`, both `RemoveServer` overloads and `UnregisterClient` need the same lock, so they wait for a device they may have nothing to do with.

The lock has two good reasons to exist: a data server must be used by one thread at a time, and a server must not be destroyed while another request works on it. Neither reason requires the lock during the open, provided that no other thread can reach the new server until the open has finished. Today the server is entered in the table before `Open` runs, so the lock is the only thing that protects it.

The obvious alternative is to open first and choose the handle afterwards. I reject it because it changes results. A full table would be discovered only after a needless conversation with the device, and a failed open would no longer use up a handle value. The server count seen from outside during an open would also differ from what it is now.

Instead I reserve the entry. Under the lock, `AddServer` picks the handle exactly as before and adds a null pointer under it. It then unlocks, opens the still private server, locks again and replaces the null with the server. The null value fits the existing code well, because `Write` already answers `kXmlErrNotOpen` for a null server and the `ForEach` in `UnregisterClient` already tests `p` before using it.

The two `RemoveServer` overloads need more care. They call `m_servers.Remove` first and test for null afterwards, so a stray close with a reserved handle would delete the reservation. Another open could then receive the same handle while the first is still running. A small helper, `TakeServer`, looks the entry up first and removes it only if it holds a server. A close aimed at a reserved handle then gets `kXmlErrNotOpen` and leaves the entry alone.

A reservation must not be left behind, whichever way the open ends. I put it in a file-local class, `CReservedEntry`, whose destructor takes the lock again if necessary, removes the entry and signals that the open is over. The server itself is held in a `std::unique_ptr` declared after the reservation. On a failed open, the server is therefore destroyed first, without the lock, and the handle becomes free only after that.

Take two threads, with a server already open under 0xF001 and a second open running against a silent device. Under the present lines, a `Write` to 0xF001 blocks until that open gives up. Under the new lines, the table holds the server at 0xF001 and a null at 0xF002, the lock is free, and the `Write` goes through at once. The second open still returns its own error later, and 0xF002 is then removed.

Handle values can be checked the same way. In a new registry `m_nHandle` is 0xF000 and the table is empty, so the first open takes 0xF001. If it fails, the entry goes but `m_nHandle` stays at 0xF001, and the next open on the empty table takes 0xF002. That is true before and after the change, since the handle is still chosen and stored before the open. `GetServerCount` also counts the entry during the open, as it does now.

Releasing the lock creates one new situation: `UnregisterClient` can complete while an open for that client is running. It finds only the null entry, which does not say whose open it is, so it cannot close anything. `AddServer` therefore looks the client up again after the open and compares the wrapper with the one it started with. If the id is gone, or has been registered again with a new wrapper, it destroys the server and returns `kXmlErrNoClient`. The wrapper's reference to the callback may then be dropped slightly after `UnregisterClient` returns, but `OnWriteXml` cannot be called for that server.

The destructor also relied on the lock to wait for a running open. Without further work it could take the free lock, tear down the tables and let `AddServer` return to a dead object. It now waits until no null entry is left. The class layout cannot gain a member from here, so the condition variable is a file-local one shared by all lists. It is a `std::condition_variable_any` because waiters from different lists use different mutexes, and each waiter checks its own table when it wakes up.

Closing gets the same treatment at little cost. Once a server has been taken out of the table under the lock, no other request can find it, and any earlier `Write` has finished because it held the lock. The answering `RemoveServer` can therefore call `Close` after unlocking. The order in which the requester is answered and the client is called does not change.

I leave two things under the lock on purpose. `GetSyncClient` stays there because finding and entering a connection are probably separate steps, and two opens racing for the same address should not both create one. `Write` stays there because it works on a published server, which the lock must protect from a concurrent close. Two opens to the same device may share one connection, and `IKxFexSync` is documented as safe for concurrent callers.

A test should use a fake connection that blocks inside its first request. While it blocks, a write to another open handle must complete, and a close of the reserved handle must return `kXmlErrNotOpen`. In a second case the client is unregistered before the fake is released, and the open must then return `kXmlErrNoClient` with a server count of 0. A third case should destroy the list during a blocked open and check that the destructor returns only after the fake is released.

@@ -1,10 +1,84 @@
 #include "XmlAppServerList.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
 #include "KxXmlErrors.h"
 
+namespace {
+
+typedef CHashTableDyn<uint16_t, CXmlAppServer*, CSyncDefault> CAppServerTable;
+
+// Signalled under the list's operation lock whenever a reserved entry is filled or given up. Shared by
+// all lists: each waiter checks its own table.
+std::condition_variable_any s_openDone;
+
+// True while an open is in progress: its entry holds a null server.
+bool HasReservedEntry(CAppServerTable& servers)
+{
+    bool reserved = false;
+    servers.ForEach([&](uint16_t, CXmlAppServer* p) {
+        if (!p)
+            reserved = true;
+    });
+    return reserved;
+}
+
+// Takes the server of nHandle out of the table; null when there is none. A reserved entry stays, so that
+// its handle is not issued twice. The caller holds the operation lock.
+CXmlAppServer* TakeServer(CAppServerTable& servers, uint16_t nHandle)
+{
+    CXmlAppServer* pServer = nullptr;
+    if (!servers.Lookup(nHandle, pServer) || !pServer)
+        return nullptr;
+    servers.Remove(nHandle);
+    return pServer;
+}
+
+// Keeps a handle for a server that is being opened without the operation lock. Unless filled, the entry
+// is removed at the end of the scope, with the lock taken again if need be.
+class CReservedEntry {
+public:
+    CReservedEntry(CAppServerTable& servers, std::unique_lock<std::mutex>& op) : m_servers(servers), m_op(op) {}
+    ~CReservedEntry()
+    {
+        if (!m_bReserved)
+            return;
+        if (!m_op.owns_lock())
+            m_op.lock();
+        m_servers.Remove(m_nHandle);
+        s_openDone.notify_all();
+    }
+    CReservedEntry(const CReservedEntry&) = delete;
+    CReservedEntry& operator=(const CReservedEntry&) = delete;
+
+    // False when the table has no free entry. The caller holds the operation lock.
+    bool Reserve(uint16_t nHandle)
+    {
+        m_nHandle = nHandle;
+        m_bReserved = m_servers.Add(nHandle, nullptr);
+        return m_bReserved;
+    }
+    // Hands the opened server to the table. The caller holds the operation lock.
+    void Fill(CXmlAppServer* pServer)
+    {
+        m_servers.Insert(m_nHandle, pServer);
+        m_bReserved = false;
+        s_openDone.notify_all();
+    }
+
+private:
+    CAppServerTable& m_servers;
+    std::unique_lock<std::mutex>& m_op;
+    uint16_t m_nHandle = 0;
+    bool m_bReserved = false;
+};
+
+} // namespace
+
 CXmlAppServerList::CXmlAppServerList(IXmlDataServerListOwner* pOwner)
     : m_pOwner(pOwner), m_servers(XMLAPP_MAX_SERVERS, 1)
 {
@@ -12,7 +86,9 @@
 
 CXmlAppServerList::~CXmlAppServerList()
 {
-    std::lock_guard<std::mutex> op(m_opLock);
+    std::unique_lock<std::mutex> op(m_opLock);
+    // An open in progress comes back to this object when the device has answered: wait for it.
+    s_openDone.wait(op, [this] { return !HasReservedEntry(m_servers); });
     CXmlAppServer* pServer = nullptr;
     while (m_servers.RemoveFirst(&pServer))
         delete pServer;
@@ -50,7 +126,8 @@
         std::shared_ptr<CXmlServerClient> pClient;
         if (!m_clients.Remove(nClientId, &pClient))
             return kXmlErrNoClient;
-        // The client's open servers are closed with it: none of them may call it later.
+        // The client's open servers are closed with it: none of them may call it later. A null entry
+        // belongs to an open in progress, which looks for its client again before it enters the server.
         std::vector<uint16_t> handles;
         m_servers.ForEach([&](uint16_t h, CXmlAppServer* p) {
             if (p && p->Owner() == pClient)
@@ -77,9 +154,9 @@
 {
     if (nClientId == 0)
         return kXmlErrNoClient;
-    // The client is looked up under the operation lock, so that an UnregisterClient running meanwhile
-    // cannot leave a server behind that still holds the removed client.
-    std::lock_guard<std::mutex> op(m_opLock);
+    // The operation lock covers the lookups and the table, not the open itself: a device that is slow to
+    // answer must not hold up the requests for other servers.
+    std::unique_lock<std::mutex> op(m_opLock);
     std::shared_ptr<CXmlServerClient> pClient;
     if (!m_clients.Lookup(nClientId, pClient) || !pClient)
         return kXmlErrNoClient;
@@ -89,6 +166,7 @@
     if (!sync.Get())
         return kXmlErrFailed;
 
+    // Entries reserved by other opens count as used here, so no two opens get the same handle.
     uint16_t nHandle;
     if (m_servers.GetCount() == 0) {
         nHandle = m_nHandle == 0xFFFF ? 0xF000 : static_cast<uint16_t>(m_nHandle + 1);
@@ -103,19 +181,30 @@
         nHandle = m_nHandle;
     }
 
-    CXmlAppServer* pServer = new (std::nothrow) CXmlAppServer(pClient, sSymbol ? sSymbol : "", nCookie);
+    // Declared before the server: a server that is not entered is destroyed before its handle is free.
+    CReservedEntry entry(m_servers, op);
+    if (!entry.Reserve(nHandle))
+        return kXmlErrNoFreeHandle;
+    std::unique_ptr<CXmlAppServer> pServer(
+        new (std::nothrow) CXmlAppServer(pClient, sSymbol ? sSymbol : "", nCookie));
     if (!pServer)
         return E_OUTOFMEMORY;
-    if (!m_servers.Add(nHandle, pServer)) {
-        delete pServer;
-        return kXmlErrNoFreeHandle;
-    }
+
+    // No other thread can reach the server before it is entered in the table.
+    op.unlock();
     HRESULT hr = pServer->Open(sync.Get(), target);
-    if (FAILED(hr)) {
-        m_servers.Remove(nHandle);
-        delete pServer;
+    if (FAILED(hr))
         return hr;
-    }
+    op.lock();
+
+    // An UnregisterClient that ran meanwhile must not leave a server behind that still holds the removed
+    // client, even if the id is registered again.
+    std::shared_ptr<CXmlServerClient> pCurrent;
+    if (!m_clients.Lookup(nClientId, pCurrent) || pCurrent != pClient) {
+        op.unlock(); // the server is destroyed without the lock
+        return kXmlErrNoClient;
+    }
+    entry.Fill(pServer.release());
     if (pnHandle)
         *pnHandle = nHandle;
     return hr;
@@ -123,14 +212,15 @@
 
 HRESULT CXmlAppServerList::RemoveServer(HopAddr* pRequester, ULONG invokeId, uint16_t nHandle)
 {
-    CXmlAppServer* pServer = nullptr;
-    HRESULT hr;
+    std::unique_ptr<CXmlAppServer> pServer;
     {
         std::lock_guard<std::mutex> op(m_opLock);
-        if (!m_servers.Remove(nHandle, &pServer) || !pServer)
-            return kXmlErrNotOpen;
-        hr = pServer->Close();
-    }
+        pServer.reset(TakeServer(m_servers, nHandle));
+    }
+    if (!pServer)
+        return kXmlErrNotOpen;
+    // Once out of the table the server is used by this thread only, so it is closed without the lock.
+    HRESULT hr = pServer->Close();
     if (m_pOwner)
         m_pOwner->ReadWriteRes(pRequester, invokeId, hr, 0, nullptr);
     if (SUCCEEDED(hr) && pServer->Xml()) {
@@ -150,26 +240,27 @@
             KxSysFreeString(sPath);
         }
     }
+    return S_OK;
+}
+
+HRESULT CXmlAppServerList::RemoveServer(uint16_t nHandle)
+{
+    CXmlAppServer* pServer = nullptr;
+    {
+        std::lock_guard<std::mutex> op(m_opLock);
+        pServer = TakeServer(m_servers, nHandle);
+    }
+    if (!pServer)
+        return kXmlErrNotOpen;
     delete pServer;
     return S_OK;
 }
 
-HRESULT CXmlAppServerList::RemoveServer(uint16_t nHandle)
-{
-    CXmlAppServer* pServer = nullptr;
-    {
-        std::lock_guard<std::mutex> op(m_opLock);
-        if (!m_servers.Remove(nHandle, &pServer) || !pServer)
-            return kXmlErrNotOpen;
-    }
-    delete pServer;
-    return S_OK;
-}
-
 HRESULT CXmlAppServerList::Write(uint16_t nHandle, uint32_t cbLength, const BYTE* pData)
 {
     std::lock_guard<std::mutex> op(m_opLock);
     CXmlAppServer* pServer = nullptr;
+    // A null server is one still being opened: its handle has not been given to anyone yet.
     if (!m_servers.Lookup(nHandle, pServer) || !pServer)
         return kXmlErrNotOpen;
     return pServer->Write(cbLength, pData);
